The sending list can be narrowed with "Kryterium=wartość", but `faktura wyslij --zaznaczone` takes just document numbers or, with none given, every unsent invoice of the year. Someone who has filtered the list must retype each number to send that selection. Let `faktura wyslij --zaznaczone` accept the list's criteria and send the unsent invoices that match. If none match, it must send nothing and say so. The usage text should mention the criteria.

In `FakturaWyslij` every word after the first goes through `klucz`, so with `--zaznaczone` the user can name document numbers or name nothing at all. When nothing is named, `klucze` stays empty and the next block collects every invoice of the year that has no number yet. There is nothing in between, although `faktury-wefo lista` already narrows the same invoices by criteria and marks the unsent ones. A user who checks a filtered list therefore cannot send what that list shows marked without copying the numbers over.

The list window already does the work, so I reuse it. A new helper, `nieWyslaneZFiltrem`, opens `ListaWysylania`, runs `filtrujListe` and `zaznaczNieWyslane`, and returns the keys from `zaznaczone()`. The alternative is to filter the result of `FakturySprzedazy::lista()` by hand, but that would be a second reading of the criteria, and it could drift from what the list prints. The helper needs `ListaWysylania`, which is defined further down, so I declare it in the first anonymous namespace and define it just before `listaWefo`. It returns before the Wefo client is needed, so a mistyped criterion should still stop the command without a session.

A criterion is recognised by its "=", which a document number such as "FA 1/03/2026" does not contain. Take `faktura wyslij --zaznaczone "Wartość faktury=<=1000"`. Today that word is passed to `klucz`, which probably refuses it as not being a document number. With the change `zFiltrem` is true, and `klucze` holds the unsent invoices that pass the filter. With `--zaznaczone "FA 1/03/2026"`, `zFiltrem` is false and the same loop over `klucz` runs as now. I also let `--filtr` switch the filter on, because `filtrujListe` reads that option. Whether the host's argument parser lets `--filtr` through for this command still has to be checked, but the positional form does not depend on it.

The dangerous case is a filter that matches nothing unsent. If the helper returned an empty vector, the `zaznaczone && klucze.empty()` block would take it for "nothing named" and collect the whole year. The helper therefore throws `BladWykonania` when no key is left, and that block is never reached with a filter. When `otworz()` returns false, the user has already had the message that sending is switched off, so the helper returns no value and the command exits with 1, as `listaWefo` does. Numbers mixed with criteria all go to `filtrujListe`, which should reject a word without "=", so a mixed call is refused rather than half obeyed.

The usage text gains the criteria form. Tests should pin down three things: that a criterion sends just the matching unsent invoices, that a filter with no unsent match throws and sends nothing, and that a number next to a criterion is refused. Calls with numbers alone, and `--zaznaczone` with nothing after it, should be checked to select the same invoices as before.

@@ -53,6 +53,9 @@
 // Descriptions must fit the one-line reports.
 std::string jednaLinia(std::string t) { return AllTrim(StrTran(StrTran(t, "\r\n", " "), "\n", " ")); }
 
+// The invoices the sending list marks under the command's criteria; defined below, beside the list.
+std::optional<std::vector<KluczDokumentu>> nieWyslaneZFiltrem(const WywolanieHosta& w);
+
 }  // namespace
 
 int FakturaWyslij(const WywolanieHosta& w, std::ostream& out) {
@@ -61,9 +64,19 @@
   // With it any count is accepted, none included.
   if (!zaznaczone && w.slowa.size() != 2)
     throw BladWykonania("Podaj numer faktury: faktura wyslij --katalog FOLDER \"FA 1/03/2026\" albo faktura wyslij --katalog FOLDER "
-                        "--zaznaczone [\"FA 1/03/2026\" …] [--interaktywnie].");
+                        "--zaznaczone [\"FA 1/03/2026\" … | \"Kryterium=wartość\" …] [--interaktywnie].");
+  // A document number never holds "=", so one such word makes all of them the list's criteria.
+  const bool zFiltrem = zaznaczone && (w.ma("filtr") || std::any_of(w.slowa.begin(), w.slowa.end(), [](const std::string& s) {
+                                         return s.find('=') != std::string::npos;
+                                       }));
   std::vector<KluczDokumentu> klucze;
-  for (size_t i = 1; i < w.slowa.size(); ++i) klucze.push_back(klucz(w.slowa[i]));
+  if (zFiltrem) {
+    auto z = nieWyslaneZFiltrem(w);
+    if (!z) return 1;
+    klucze = std::move(*z);
+  } else {
+    for (size_t i = 1; i < w.slowa.size(); ++i) klucze.push_back(klucz(w.slowa[i]));
+  }
   if (zaznaczone && klucze.empty()) {
     // Nothing named: every invoice of the year not yet in the system, as the list marks them all.
     for (const auto& f : FakturySprzedazy::lista())
@@ -212,6 +225,19 @@
   }
 };
 
+// The same steps as "faktury-wefo lista", so what is sent is what that list shows marked. None
+// when the list does not open (the user has been told why). A filter that leaves nothing to send
+// is thrown: an empty result would read as "nothing named" and send the whole year.
+std::optional<std::vector<KluczDokumentu>> nieWyslaneZFiltrem(const WywolanieHosta& w) {
+  ListaWysylania o;
+  if (!o.l->otworz()) return std::nullopt;
+  filtrujListe(w, *o.l);
+  o.l->zaznaczNieWyslane();
+  auto klucze = o.l->zaznaczone();
+  if (klucze.empty()) throw BladWykonania("Brak faktur sprzedaży spełniających podane kryteria do wysłania do Wefo.");
+  return klucze;
+}
+
 int listaWefo(const WywolanieHosta& w, std::ostream& out) {
   ListaWysylania o;
   auto& l = *o.l;
